The code that decides whether a leftover process has ended, and which process group it belongs to, interprets the same /proc stat line in two separate ways, each with its own search for the end of the command name and its own handling of a short line. The stat path is also built in two places, and the command line is split by hand with index arithmetic. Please simplify this so that the stat line is read and interpreted in one place and the argument search is easy to follow. What callers get for running, ended and missing processes must stay the same.

The knowledge of the stat line's layout is spread over two helpers. ShowsEnded looks for the last closing parenthesis and then indexes two characters past it to find the state. GroupOf looks for the same parenthesis, but then hands the rest of the line to an istringstream and reads the state, the parent and the group as fields. Both must agree on where the command name ends, yet nothing ties them together.

The duplication shows most clearly in GroupHasLiveMember. It builds the path of the stat file itself, although ProcFile already does that for a process id, and then passes the same string to GroupOf and, when the group matches, to ShowsEnded, so each line of a process in the group is searched twice. GroupOf even extracts the state into a local string and throws it away, while ShowsEnded works out that same state by position.

I want one function that takes a process id, reads its stat line and answers both facts together: whether the process has ended, and its group. A small struct fits, because GroupHasLiveMember needs both facts from the same reading. Two separate accessors that each read the file would be shorter to call, but they would double the reads for a process of the group and could describe two different moments of its life.

The defaults of that struct carry the unreadable case. Today a line without a closing parenthesis counts as ended in ShowsEnded and gives group 0 in GroupOf, and an empty text from ReadProcFile takes that route. So a StatOf result starts as ended with group 0, and is only changed by fields that are really extracted. That removes the explicit bounds check on close + 2: when nothing follows the command name, extracting the state fails and the process still counts as ended.

The state and the group have to be extracted in two steps. If a line stopped right after the state, ShowsEnded would report a running process while GroupOf would answer 0. A single combined extraction that gave up as a whole would turn such a process into an ended one. With the state handled first, ended is settled by the letter alone, and the group stays 0 when the later fields are missing.

Take the line "42 (my (odd) job) S 1 42 0". Today rfind finds the parenthesis after "job", ShowsEnded sees 'S' two characters later and answers false, and GroupOf reads "S", 1 and 42 and answers 42. StatOf finds the same parenthesis, reads 'S' as a char, then 1 and 42, and gives ended false with group 42. For "42 (job) Z 1 42 0" both forms say ended with group 42, so a zombie still does not count as a live member.

The loop in ProcessRunsWithArgument deserves the same treatment. It keeps a start and an end index, patches the end when the last argument has no terminating NUL, and compares a substring in place. std::getline with '\0' as the delimiter does exactly this splitting, and an istringstream is already the tool used here for the stat fields. For the text "run\0/tmp/a\0" the present loop compares "run" and "/tmp/a" and then stops, since start equals the size. The getline loop yields the same two strings and then fails at the end of the stream. An empty argument in the middle is still compared as an empty string in both forms, and an unterminated last argument is still seen.

In GroupHasLiveMember the folder name has already been checked to be digits only, so converting it with std::stoi is safe for a process id, which is an int here. Those folders of /proc are named after process ids, and Linux keeps them well within that range. With an id in hand the function goes through the same reading as everything else, still once per process. HasEnded then has little left to do, so its two callers can ask for the ended field directly.

The wait in EndProcessGroupAndWait keeps both halves of its condition. It is tempting to drop the check of the leader, because a leader normally belongs to its own group and the scan would find it. But if the given id is alive and does not lead a group, the scan may find no member, and the function would then report success while that process still runs. JobScheduler.cpp uses ProcessRunsWithArgument to recognise a job left from an earlier run and tests the answer of EndProcessGroupAndWait, so that answer has to stay strict.

Tests should go through the two public functions, since the helpers are local to this file. A running child should be recognised by one of its whole arguments and not by a mere part of one, and a child that has exited but is not yet reaped should answer false. For the group, a leader with a second process in its group should be ended within a generous limit, with neither still running afterwards. A program whose name contains a closing parenthesis and a space would pin down the search from the right.

@@ -17,30 +17,31 @@
     return ReadProcFile("/proc/" + std::to_string(id) + "/" + name);
 }
 
-// Whether a process's stat line shows it ended: a zombie that its new parent has not reaped yet.
-// The state follows the command name in parentheses, which may itself hold parentheses.
-bool ShowsEnded(const std::string& stat) {
-    std::string::size_type close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
-           stat[close + 2] == 'X';
-}
+// What the stat line of a process ("pid (name) state ppid pgrp ...") tells of it.
+struct ProcessStat {
+    bool ended = true;   // gone, or a zombie that its new parent has not reaped yet
+    ProcessId group = 0; // its process group; 0 when unreadable
+};
 
-// Ended: gone, or a zombie.
-bool HasEnded(ProcessId id) {
-    return ShowsEnded(ProcFile(id, "stat"));
-}
-
-// The process group of a process's stat line ("pid (name) state ppid pgrp ..."); 0 when unreadable.
-ProcessId GroupOf(const std::string& stat) {
-    std::string::size_type close = stat.rfind(')');
+ProcessStat StatOf(ProcessId id) {
+    ProcessStat stat;
+    const std::string line = ProcFile(id, "stat");
+    // The state follows the command name in parentheses, which may itself hold parentheses.
+    const std::string::size_type close = line.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return stat;
     }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    if (fields >> state) {
+        stat.ended = state == 'Z' || state == 'X';
+    }
     ProcessId parent = 0;
     ProcessId group = 0;
-    return fields >> state >> parent >> group ? group : 0;
+    if (fields >> parent >> group) {
+        stat.group = group;
+    }
+    return stat;
 }
 
 // Whether a process of the group still runs. A SIGKILL sent to a group ends its members one by
@@ -52,8 +53,8 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue; // not a process
         }
-        const std::string stat = ReadProcFile("/proc/" + name + "/stat");
-        if (GroupOf(stat) == group && !ShowsEnded(stat)) {
+        const ProcessStat stat = StatOf(std::stoi(name));
+        if (stat.group == group && !stat.ended) {
             return true;
         }
     }
@@ -63,20 +64,15 @@
 } // namespace
 
 bool ProcessRunsWithArgument(ProcessId id, const std::string& argument) {
-    if (id <= 1 || HasEnded(id)) {
+    if (id <= 1 || StatOf(id).ended) {
         return false;
     }
-    const std::string commandLine = ProcFile(id, "cmdline");
-    std::string::size_type start = 0;
-    while (start < commandLine.size()) {
-        std::string::size_type end = commandLine.find('\0', start);
-        if (end == std::string::npos) {
-            end = commandLine.size();
-        }
-        if (commandLine.compare(start, end - start, argument) == 0) {
+    // Each argument ends with a NUL.
+    std::istringstream commandLine(ProcFile(id, "cmdline"));
+    for (std::string each; std::getline(commandLine, each, '\0');) {
+        if (each == argument) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -87,7 +83,7 @@
     }
     ::kill(-leader, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!HasEnded(leader) || GroupHasLiveMember(leader)) {
+    while (!StatOf(leader).ended || GroupHasLiveMember(leader)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
